A protected domain whose base has no edit that yields the base itself, such as one of distinct digits, goes unreported under another public suffix, or is labelled a confusable when confusables are on. Report such names as suffix matches, since same-name registrations matter most.

For domains, a name whose base equals the protected word's base under another suffix should count as a suffix match. That depends on the edit pass finding the word, and Matcher finds an equal form only as a letter put in its own place or as two equal characters exchanged. A base such as "2468" has neither with the a..z alphabet, and the same holds for a short base of distinct non-Latin characters. The key pass could still catch it, but match runs byKey over the tails only when confusables is set, and byKey then always pushes Reason::Confusable.

Take a protected word with base "2468" and suffix "com", and a name with base "2468" and suffix "net". Today, with confusables off, add stores no key and the tails are never looked up by key, so there is no match. With confusables on, the keys are equal and the name comes back as Reason::Confusable, although it doesn't merely look like the word. Afterwards both settings give Reason::Suffix with a default Origin. A name with base "2468" and suffix "com" keeps its present result: nothing from byKey without confusables, and Reason::Confusable with them.

I reuse byKey_ rather than widen the edit lists, because the lists define what an edit is and Matcher checks against them exactly. When confusables are off, the base can serve as its own key, so one look-up handles both settings and seen still keeps a word to one match. The edits still run first, so words they already give keep their reason. The cost is one stored key per distinct base and one hash look-up per tail in domain runs without confusables. Storing only the bases that lack an edit of themselves would save memory, but add would have to test each word against the alphabet, which isn't worth it here.

In byKey the suffix test can require the domain option, as byEdit's does, since plain names pass an empty suffix, equal to their words' own, and must stay confusables. A word given as a bare brand has an empty suffix, so any public suffix counts as another one, which is the wanted result. Tests should pin the digit base under a different suffix with confusables on and off, the same base under its own suffix, and a subdomain of the name under the other suffix. It still has to be checked that whoever prints a suffix match doesn't rely on its origin, which is probably so because Origin is documented as belonging to an edit.

@@ -1,6 +1,7 @@
 /*
- * Finds the protected words that a name matches, by edit through matcher_ and by equal confusable
- * key through byKey_. Words are added first, then build sizes the marks that match relies on. Each
+ * Finds the protected words that a name matches, by edit through matcher_ and by equal key through
+ * byKey_: the confusable key or, for domains compared without confusables, the base itself.
+ * Words are added first, then build sizes the marks that match relies on. Each
  * match call takes a new stamp, and a word marked with it is not reported again, so edits, tried
  * first, win over keys.
  */
@@ -31,6 +32,10 @@
     if (names_.options().confusables) {
         names_.confusableKey(parts.base, key_);
         byKey_[key_].push_back(id);
+    } else if (names_.options().domain) {
+        // No edit of a base like "2468" gives the base itself, so its equals under another suffix
+        // are found by this key.
+        byKey_[std::string(parts.base)].push_back(id);
     }
     words_.push_back({std::string(parts.base), std::string(parts.suffix)});
     return form;
@@ -66,13 +71,20 @@
 
 void NameMatcher::byKey(std::string_view part, std::string_view suffix, std::vector<NameMatch> &matches)
 {
-    names_.confusableKey(part, key_);
+    const bool confusables = names_.options().confusables;
+    if (confusables)
+        names_.confusableKey(part, key_);
+    else
+        key_.assign(part);
     const auto found = byKey_.find(key_);
     if (found == byKey_.end())
         return;
     for (std::uint32_t word : found->second) {
-        if (!seen(word))
-            matches.push_back({word, Reason::Confusable, Origin{}, part, suffix});
+        const Word &w = words_[word];
+        const bool otherSuffix = names_.options().domain && part == w.base && suffix != w.suffix;
+        // Without confusables an equal base counts only under another suffix.
+        if ((otherSuffix || confusables) && !seen(word))
+            matches.push_back({word, otherSuffix ? Reason::Suffix : Reason::Confusable, Origin{}, part, suffix});
     }
 }
 
@@ -127,10 +139,8 @@
     // longer one.
     for (std::string_view tail : tails)
         byEdit(tail, parts.suffix, matches);
-    if (names_.options().confusables) {
-        for (std::string_view tail : tails)
-            byKey(tail, parts.suffix, matches);
-    }
+    for (std::string_view tail : tails)
+        byKey(tail, parts.suffix, matches);
     // Matches were gathered tail by tail, so word order has to be restored.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const NameMatch &a, const NameMatch &b) { return a.word < b.word; });
